The number conversion tests say little about how a conversion fails. The EConvertError message is checked for a single text, nothing checks the message of EOverflow, and nothing checks that TakeNumber fails with EOverflow or gives 0 for a text that is not a number. Rejected texts should be held to their documented outcome in the grammar cases, in the short-text sweep and at the end of readable memory, and overflow should be held to its own error and message. When a check fails, or the test's memory cannot be set up, the output should say what happened instead.

The conversions have a documented way of failing as well as a documented way of succeeding. ParseNumber throws EConvertError with the whole text quoted, TakeNumber returns false and gives 0, and IsNumber and TakeNumber throw EOverflow for a number too large for a double. The tests pin the values closely but the failures loosely, so a regression in an error path could pass unnoticed.

The Grammar test shows this best. It calls TryParseNumber, compares the verdict with whether the case has a reference, and compares bits when the text is a number. For a rejected text nothing follows the verdict. ParseNumber is not asked what it says about that text, and neither IsNumber nor TakeNumber is asked at all.

The message itself is checked in FailureMessageQuotesTheWholeText, for the text " 1,5 " alone. If ParseNumber wrongly accepts that text, the test reaches a bare FAIL(), which reports a failure without the value that came back. One text with a space on either side also says nothing about a text that contains a quote, a long text, or a text rejected because another separator is in force.

I therefore want the outcome of ParseNumber as a string that I can compare. ParseFailure returns the message of the EConvertError. When there is no error it returns a sentence with the value, and when there is an error of another class it returns that error's message behind the words "another error: ". ExpectedMessage builds the documented message from the text. One EXPECT_EQ then checks both the class and the wording, and a mismatch prints both strings.

EXPECT_THROW is the obvious alternative, since it checks the class in one line. It does not look at the message, though, and the message is what a user reads when a cell holds something that is not a number. A try block in each test would work too, but it would repeat the same handlers and the same question of what to report when nothing is thrown.

With the helpers in place, each rejected text in Grammar gets the full set of checks: the message from ParseNumber, false from IsNumber, and false with 0 from TakeNumber. This covers "1e4933" and "1e5000" as well, because the header says that values beyond the extended range fail and that a digit left unread fails the text. These are not EOverflow cases, since that error is for texts that are numbers but do not fit a double.

Take " 1,5 " as an example. ParseNumber should throw an EConvertError saying "' 1,5 ' is not a valid floating point value", and both the present test and the new one accept that. If ParseNumber returned 1.5 instead, the present test would report only that it failed. The new comparison would show the expected message beside "no error, value " and the hexadecimal form of 1.5.

The overflow side needs its own test. TakeNumber is documented to fail with EOverflow as IsNumber does, and code that reads many cells relies on that to tell an oversized number from a text that is no number. I check both functions, with and without an explicit separator, and compare the message with "Floating point overflow". OverflowMessage does for EOverflow what ParseFailure does for EConvertError, but it takes a callable because four different calls go through it.

The texts for that test are "1e309", "-1e309", " 1.8e308 " and "-1e4932". The largest finite double is about 1.7977e308, so 1.8e308 lies just beyond the rounding limit, and the spaces around it are allowed by the grammar. All four fit an Extended, so TryParseNumber must still accept them with a finite value. That keeps the two limits apart. On the other side of the double limit, "1.7976931348623158e308" must still be taken, with the same bits that ParseNumber gives.

The sweep over texts of up to four bytes already starts taken at 7.0L, which is the right setup for noticing an untouched output, but it continues before looking at taken when the text is not a number. For the text "x" under the separator '.', the present lines accept false with 7 still in taken. The new lines require taken to be 0 and require ParseNumber to say "'x' is not a valid floating point value". No text of four bytes can exceed 9e99 in magnitude, so EOverflow cannot interfere here.

The sweep's bit comparisons also leave out the separator, although the loop runs under six of them and the same text can mean different things under each. I put the text and separator into a small lambda, where, and stream its result in each assertion. A SCOPED_TRACE would give the same information, but it would build its string on every iteration, whereas a streamed message is evaluated when the assertion fails. ParseNumber reads the process-wide separator, which the Separator object sets to the one being tried, so its verdict can be compared with the others.

ReadsOnlyTheTextsOwnBytes has two weaknesses in its setup. If mmap or mprotect fails, the assertion shows that the call failed but not why, so I save errno straight after the call and print it through std::strerror. Also, munmap is the last statement of the test, and any ASSERT that fails earlier returns without reaching it. A small local struct whose destructor unmaps the memory covers those exits, and I construct it only after mmap is known to have succeeded.

The final loop of that test has a comment about bytes that would continue the texts, yet it only places each text against the unreadable page, where no bytes follow. I add a second placement 64 bytes before the end of the page, followed by "987". For the text "-", an overread there would see "-987", which is a number, while the one-byte view must still be rejected. The message matters here as well: it must quote "-" and not "-987", so ParseFailure is compared in both placements.

None of this asks the conversions for new behaviour. Each expectation comes from the header's description of the functions or from the messages in the error classes, and the existing checks of verdicts, messages and bits remain. The cost is a thrown exception for each rejected text in the sweep, which should be acceptable because the sweep stops at four bytes. Including <cerrno> makes the use of errno explicit.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +35,23 @@
 Extended Reference(const std::string& cText) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtold_l(cText.c_str(), nullptr, c);
+}
+
+// The message ParseNumber must fail with for a text that is not a number.
+std::string ExpectedMessage(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// The message of the EConvertError ParseNumber fails with. Any other outcome is
+// described instead, so that a comparison with the message shows what happened.
+std::string ParseFailure(std::string_view text) {
+  try {
+    return "no error, value " + Hex(ParseNumber(text));
+  } catch (const EConvertError& e) {
+    return e.what();
+  } catch (const Exception& e) {
+    return std::string("another error: ") + e.what();
+  }
 }
 
 struct ParseCase {
@@ -88,10 +106,18 @@
     SCOPED_TRACE(c.text);
     Extended value;
     const bool ok = TryParseNumber(c.text, value);
-    ASSERT_EQ(ok, c.reference != nullptr);
+    ASSERT_EQ(ok, c.reference != nullptr) << (ok ? "read as " + Hex(value) : "rejected");
     if (ok) {
-      EXPECT_TRUE(SameBits(value, Reference(c.reference))) << Hex(value);
-    }
+      const Extended expected = Reference(c.reference);
+      EXPECT_TRUE(SameBits(value, expected)) << Hex(value) << " expected " << Hex(expected);
+      continue;
+    }
+    // The other functions reject the text too, each in its documented way.
+    EXPECT_EQ(ParseFailure(c.text), ExpectedMessage(c.text));
+    EXPECT_FALSE(IsNumber(c.text));
+    Extended taken = 7.0L;
+    EXPECT_FALSE(TakeNumber(c.text, taken));
+    EXPECT_EQ(taken, 0.0L);
   }
 }
 
@@ -103,12 +129,15 @@
 }
 
 TEST(ParseNumber, FailureMessageQuotesTheWholeText) {
-  try {
-    ParseNumber(" 1,5 ");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "' 1,5 ' is not a valid floating point value");
-  }
+  EXPECT_EQ(ParseFailure(" 1,5 "), "' 1,5 ' is not a valid floating point value");
+  // A quote within the text stays as it is, and a long text is not cut.
+  EXPECT_EQ(ParseFailure("it's"), "'it's' is not a valid floating point value");
+  const std::string longText = std::string(300, '1') + "x";
+  EXPECT_EQ(ParseFailure(longText), ExpectedMessage(longText));
+  // Under another separator the text is still quoted as it was given.
+  const Separator comma(',');
+  EXPECT_EQ(ParseFailure("1.5"), "'1.5' is not a valid floating point value");
+  EXPECT_EQ(ParseFailure("1,5,"), "'1,5,' is not a valid floating point value");
 }
 
 TEST(ParseNumber, CommaSeparator) {
@@ -132,6 +161,41 @@
   // The largest Extended below it is still a number.
   EXPECT_TRUE(IsNumber("1.7976931348623158e308"));
   for (const char* text : {"", "abc", "1,5", "1e5000", "- 5"}) EXPECT_FALSE(IsNumber(text)) << text;
+}
+
+// The message of the EOverflow a call fails with; any other outcome is
+// described instead.
+template <typename Call>
+std::string OverflowMessage(Call call) {
+  try {
+    call();
+  } catch (const EOverflow& e) {
+    return e.what();
+  } catch (const Exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return "no error";
+}
+
+// A number too large for a double is an overflow, not a text that is no number,
+// in every function that applies the double range.
+TEST(TakeNumber, FailsWithOverflowAsIsNumberDoes) {
+  const std::string overflow = "Floating point overflow";
+  Extended value;
+  for (const char* text : {"1e309", "-1e309", " 1.8e308 ", "-1e4932"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OverflowMessage([&] { IsNumber(text); }), overflow);
+    EXPECT_EQ(OverflowMessage([&] { IsNumber(text, '.'); }), overflow);
+    EXPECT_EQ(OverflowMessage([&] { TakeNumber(text, value); }), overflow);
+    EXPECT_EQ(OverflowMessage([&] { TakeNumber(text, value, '.'); }), overflow);
+    // An Extended holds it all the same.
+    ASSERT_TRUE(TryParseNumber(text, value));
+    EXPECT_TRUE(std::isfinite(value)) << Hex(value);
+  }
+  EXPECT_EQ(OverflowMessage([&] { TakeNumber("1,8e308", value, ','); }), overflow);
+  // Just below the limit the number is taken.
+  ASSERT_TRUE(TakeNumber("1.7976931348623158e308", value));
+  EXPECT_TRUE(SameBits(value, ParseNumber("1.7976931348623158e308"))) << Hex(value);
 }
 
 struct FormatCase {
@@ -350,12 +414,17 @@
         for (size_t k = 0, rest = code; k < length; ++k, rest /= kLetters) text[k] = alphabet[rest % kLetters];
         Extended exact = 7.0L, value = 7.0L, taken = 7.0L;
         const bool isNumber = TryParseNumberExact(text, exact);
-        ASSERT_EQ(TryParseNumber(text, value), isNumber) << "[" << text << "] separator " << separator;
-        ASSERT_EQ(TakeNumber(text, taken, separator), isNumber) << "[" << text << "] separator " << separator;
-        ASSERT_EQ(IsNumber(text, separator), isNumber) << "[" << text << "] separator " << separator;
-        if (!isNumber) continue;
-        ASSERT_TRUE(SameBits(value, exact)) << "[" << text << "] " << Hex(value) << " exact " << Hex(exact);
-        ASSERT_TRUE(SameBits(taken, exact)) << "[" << text << "] " << Hex(taken) << " exact " << Hex(exact);
+        const auto where = [&] { return "[" + text + "] separator '" + separator + "'"; };
+        ASSERT_EQ(TryParseNumber(text, value), isNumber) << where();
+        ASSERT_EQ(TakeNumber(text, taken, separator), isNumber) << where();
+        ASSERT_EQ(IsNumber(text, separator), isNumber) << where();
+        if (!isNumber) {
+          ASSERT_EQ(taken, 0.0L) << where();
+          ASSERT_EQ(ParseFailure(text), ExpectedMessage(text)) << where();
+          continue;
+        }
+        ASSERT_TRUE(SameBits(value, exact)) << where() << " " << Hex(value) << " exact " << Hex(exact);
+        ASSERT_TRUE(SameBits(taken, exact)) << where() << " " << Hex(taken) << " exact " << Hex(exact);
       }
     }
   }
@@ -371,8 +440,16 @@
 TEST(ParseNumber, ReadsOnlyTheTextsOwnBytes) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* const memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<char*>(memory) + page, page, PROT_NONE), 0);
+  const int mapError = errno;
+  ASSERT_NE(memory, MAP_FAILED) << "mmap: " << std::strerror(mapError);
+  // Unmaps however the test ends: a failed ASSERT returns at once.
+  const struct Unmapper {
+    void* start;
+    size_t size;
+    ~Unmapper() { munmap(start, size); }
+  } unmapper{memory, 2 * page};
+  const int protectError = mprotect(static_cast<char*>(memory) + page, page, PROT_NONE) == 0 ? 0 : errno;
+  ASSERT_EQ(protectError, 0) << "mprotect: " << std::strerror(protectError);
   char* const pageEnd = static_cast<char*>(memory) + page;
   for (const std::string text : {"7", "-5", "1.5", "-0.25", "123456", "12.5e-3", "-1234.567891", "999999999.5",
                                  "1234567890123.45", "-1234567890.12345", "1234567890123456", "12e", "1.", "."}) {
@@ -390,12 +467,20 @@
     ASSERT_TRUE(TryParseNumber(std::string_view(pageEnd - 64, text.size()), value));
     EXPECT_TRUE(SameBits(value, expected)) << Hex(value);
   }
-  // Not numbers, however the bytes after them would continue them.
+  // Not numbers, however the bytes after them would continue them; the message
+  // quotes the text and nothing beyond it.
   for (const std::string text : {"-", "e5", "1e5x", "1-"}) {
+    SCOPED_TRACE(text);
     std::memcpy(pageEnd - text.size(), text.data(), text.size());
-    EXPECT_FALSE(IsNumber(std::string_view(pageEnd - text.size(), text.size()))) << text;
-  }
-  munmap(memory, 2 * page);
+    const std::string_view atTheEnd(pageEnd - text.size(), text.size());
+    EXPECT_FALSE(IsNumber(atTheEnd));
+    EXPECT_EQ(ParseFailure(atTheEnd), ExpectedMessage(text));
+    const std::string followed = text + "987";
+    std::memcpy(pageEnd - 64, followed.data(), followed.size());
+    const std::string_view within(pageEnd - 64, text.size());
+    EXPECT_FALSE(IsNumber(within));
+    EXPECT_EQ(ParseFailure(within), ExpectedMessage(text));
+  }
 }
 
 TEST(ParseNumber, ShortWayRoundsAsTheExactConversionOnHardCases) {
